In the topography files, a comment works only when '#' is a line's first character, so "Country;1;# west" is refused as a bad country ID. Let a comment also be indented or follow a ';'. A Country line left without an ID must not pass its groups to the previous country.

parseGroups recognises a comment by testing text[0] against '#', so the mark counts only in the first column. Everything else goes through FieldWalk, which skips empty fields and fields holding only line breaks but returns any other text as data. On a Country line each returned field must be a whole number in the range of country IDs, and a bad ID is a fatal data error. Someone who annotates a file by hand therefore cannot write the country's name beside its number.

I put the rule into FieldWalk::next because all fields pass through it, so the line kinds need no comment handling of their own. Cutting the line at the first '#' before the walk would be shorter, but it would also turn a malformed field such as "1#2" into a valid 1. Only a field whose first character after spaces or tabs is '#' therefore starts a comment. That field ends the walk for good, since start_ moves past the end of the line, so a ';' inside the comment does no harm.

For "Country;1;# west; coast", the walk now gives "Country", "1", "# west" and " coast", and "# west" fails readWholeInteger. With the new rule it gives "Country" and "1", then false, so country 1 becomes current. For "  # note; more", the present walk returns "  # note" as the line kind; afterwards the first call to next returns false and the line is skipped.

The rule makes one more case matter. "Country;# 2;" now has no ID field, so the loop does not run and currentCountry would keep the previous country's number. Resetting it to 0 before the loop prevents that, and it also covers a bare "Country;", which keeps the old number today. Groups that follow should then be skipped with the existing warning about a group before any country, which a test should confirm. Tests should also pin both comment examples, and that "Country;1#2;" is still refused.

@@ -521,6 +521,7 @@
 namespace {
 // The fields of a line cut at ';', one at a time, without the empty ones and
 // those that hold only a line break: a line of a million fields costs no list.
+// A field that starts with '#', after any blanks, is a comment to the line's end.
 class FieldWalk {
  public:
   // Holds only a view, so the line must outlive the walk.
@@ -532,6 +533,13 @@
       std::size_t end = line_.find(';', start_);
       if (end == std::string_view::npos) end = line_.size();
       field = line_.substr(start_, end - start_);
+      const std::size_t first = field.find_first_not_of(" \t");
+      if (first != std::string_view::npos && field[first] == '#') {
+        // Ends the walk for good, as the comment may hold a ';' itself: "Country;1;# west; coast"
+        // gives "Country" and "1", then false.
+        start_ = line_.size() + 1;
+        return false;
+      }
       start_ = end + 1;
       if (field.find_first_not_of("\r\n") != std::string_view::npos) return true;
     }
@@ -580,11 +588,13 @@
     FieldWalk fields(text);
     std::string_view kind;
     // Skips a line with nothing but separators or a lone carriage return, which the check for an
-    // empty line lets through.
+    // empty line lets through, and an indented comment, which the check for '#' lets through.
     if (!fields.next(kind)) continue;
     if (kind == "Country") {
       // Each field must be a valid ID, and the last one stands: "Country;1;2;" makes 2 the current
-      // country.
+      // country. A line without an ID, as when a comment covers it, leaves no current country, so
+      // that the groups after it do not join the previous one.
+      currentCountry = 0;
       for (std::string_view field; fields.next(field);) {
         long long id = 0;
         if (vsk::readWholeInteger(field, id) != vsk::NumberFault::kNone || id < 1 || id > countries)
